A folder can have only one default document today, because `Response::defalutDocument` is taken as a single file name. A site that mixes server pages with folders of plain HTML therefore answers 404 for a folder that holds `index.html` but no `index.vexa`.

Let `defalutDocument` hold several names separated by ";", such as `index.vexa;index.html`, with blanks around a name ignored. The first name that can be answered, from disk or from the program itself, should be served. A page file on disk without a registered page should not block later names. A setting with one name should keep giving the same answers.

When `loadcode` meets a folder on disk, it joins the whole text of `response.defalutDocument` to the resolved path and tries to open that one file. If that fails, the lower part of the function does the same join again and asks `exists`, which looks in the registry for pages and in the carried files for the rest. Both places treat the setting as exactly one name, and when that name leads nowhere the answer is 404.

This is too narrow for a site that has both kinds of folder. The setting belongs to the response and not to a folder, so choosing `index.html` for a manual also takes `index.vexa` away from the folders that need it. A list in order of preference solves this without configuration per folder.

I keep the list inside the existing string, with ";" between the names. `defalutDocument` is a plain `std::string` member that other code may already assign, so changing its type would break those assignments. A string with one name is simply a list of length one. The cost is that a file name containing ";" can no longer be a default document, and that blanks at the ends of a name are dropped. I accept both, since neither is a likely name for an index file.

The obvious alternative is a built-in fallback to `index.html` after the configured name. I decide against it because it would change what existing folders answer without anyone asking for it. With the list, nothing new is served until someone writes a second name.

The splitting goes into one helper, `defaultPaths`, which returns the joined paths in order. It trims each piece and skips empty ones, so a trailing ";" or an empty setting adds no candidate. An empty setting today produces the folder path with a "/" at its end, which is not a regular file and is probably not a carried path either. It should therefore end in 404 before and after.

The order between disk and program needs care. Suppose the list is `index.vexa;index.html`, `/index.vexa` is registered, and the root folder on disk holds only `index.html`. If I tried all names on disk first and only then the built-in ones, the HTML file would win over the page that is listed first. So the disk loop stops as soon as a name exists in the program. The lookup below then finds `/wwwroot/index.vexa` as the first existing candidate. For this the `exists` lambda has to be defined before the disk lookup, and its body does not change.

A page file on disk is a special case, because a page runs from the registry and is not loaded from its file. An `index.vexa` lying in a folder without a registered page can only lead to 404, so with a list it would hide a usable `index.html` behind it. I therefore accept an opened file only if it is not a page or if `exists` confirms the page. With a single name the answer for such a folder is still 404, now reached through the lower lookup. The one difference is that `request.path` does not gain its "/" before that 404, which only a custom error handler could notice.

Here is a concrete case. The folder `/wwwroot/manual` on disk holds `index.html`, the request path is `/manual`, and the setting is `index.vexa;index.html`. The present lines build `/wwwroot/manual/index.vexa;index.html`, which no file is called. The same text ends in `.html`, so `exists` looks for it among the carried files, finds nothing, and the answer is 404. With the new lines the candidates are `/wwwroot/manual/index.vexa` and `/wwwroot/manual/index.html`. The first is neither on disk nor registered, the second opens, `target` becomes the second path and `request.path` becomes `/manual/`.

With the setting left at `index.vexa`, the loop runs once. If the file opens and the page is registered, `target` and `request.path` are set as they are now. If the file is absent, the lower part first asks for `target` itself and then for the one document, in the same order as today. A carried file whose path equals the requested one thus still comes before any built-in default document.

`takesBody` cannot follow the list, because it receives only the path and has no response to read the setting from. It checks the path itself and then the path joined with `kDefaultDocument`. That remains right for the usual list that contains `index.vexa`, but a page listed under another name is not counted as taking a body. The same already holds for a single custom page name, so I state the limit in the comment there. Lifting it would need a different signature. The comment on `kDefaultDocument` also has to say that the constant is the value the setting has when nobody sets it, because the two are no longer the same kind of thing.

The extra cost is small. A folder request makes at most one open attempt per listed name, and a request for a file that exists on disk never reaches the list. Each `File index` closes its own descriptor at the end of its loop turn, and after the swap it holds the invalid one, so an opened page file that is passed over does not leak.

Tests should pin down a disk folder with only `index.html` under the two-name list, including the "/" added to `request.path`. They should also check that a registered page listed first beats a later HTML file on disk, and that an unregistered `index.vexa` on disk lets `index.html` answer. A carried folder reached through its second name, a list with blanks and a trailing ";", and a 404 when no listed name exists complete the set. The dispatch tests already call `loadcode` with a prepared `env`, so these cases probably fit there by setting `defalutDocument` before the call.

@@ -17,7 +17,9 @@
 
 constexpr std::string_view kDocumentRoot = "/wwwroot";
 constexpr std::string_view kPageSuffix = ".vexa";
-constexpr std::string_view kDefaultDocument = "index.vexa";  // as Response::defalutDocument
+// What Response::defalutDocument holds unless it is set: one name.
+constexpr std::string_view kDefaultDocument = "index.vexa";
+constexpr char kDocumentSeparator = ';';  // between several names in Response::defalutDocument
 
 bool isPage(std::string_view path) {
   return path.size() >= kPageSuffix.size() &&
@@ -33,6 +35,20 @@
   std::string joined(path);
   if (!joined.ends_with('/')) joined += '/';
   return joined + std::string(document);
+}
+
+// The paths of the default documents of the folder `path`, in the order `documents` names them:
+// one file name, or several with ";" between them ("index.vexa;index.html"). Blanks around a
+// name do not count, and an empty name is passed over.
+std::vector<std::string> defaultPaths(std::string_view path, std::string_view documents) {
+  std::vector<std::string> paths;
+  for (std::size_t pos = 0; pos <= documents.size();) {
+    std::size_t end = std::min(documents.find(kDocumentSeparator, pos), documents.size());
+    std::string_view document = trim(documents.substr(pos, end - pos));
+    if (!document.empty()) paths.push_back(joinDefault(path, document));
+    pos = end + 1;
+  }
+  return paths;
 }
 
 // An open descriptor that closes itself.
@@ -114,17 +130,29 @@
   // A NUL would cut the file name short; no file of the root has one.
   if (resolved->find('\0') != std::string::npos) response.errorStatus(404);
 
+  // Whether the program itself holds `candidate`: a registered page or a carried file.
+  auto exists = [this](std::string_view candidate) {
+    return isPage(candidate) ? registry_.find(candidate.substr(kDocumentRoot.size())) != nullptr
+                             : carried_.find(candidate) != nullptr;
+  };
+
   const std::string onDisk = onDiskPath(*resolved);
   std::string target = *resolved;
   bool missing = false;
   File file(openRegularFile(onDisk, diskRoot_, &missing));
   if (file.fd < 0 && !missing && platform::isFolder(onDisk)) {
-    std::string document = joinDefault(*resolved, response.defalutDocument);
-    File index(openRegularFile(onDiskPath(document), diskRoot_));
-    if (index.fd >= 0) {
-      std::swap(file.fd, index.fd);
-      target = document;
-      if (!request.path.ends_with('/')) request.path += '/';
+    for (const std::string& document : defaultPaths(*resolved, response.defalutDocument)) {
+      File index(openRegularFile(onDiskPath(document), diskRoot_));
+      const bool builtIn = exists(document);
+      // A page file whose page is not registered answers nothing: the next name has its turn.
+      if (index.fd >= 0 && (builtIn || !isPage(document))) {
+        std::swap(file.fd, index.fd);
+        target = document;
+        if (!request.path.ends_with('/')) request.path += '/';
+        break;
+      }
+      // A built-in document, found below, goes before the files of later names.
+      if (builtIn) break;
     }
   }
   if (file.fd >= 0) {
@@ -137,14 +165,11 @@
     return;
   }
 
-  auto exists = [this](std::string_view candidate) {
-    return isPage(candidate) ? registry_.find(candidate.substr(kDocumentRoot.size())) != nullptr
-                             : carried_.find(candidate) != nullptr;
-  };
   if (!exists(target)) {
-    std::string document = joinDefault(target, response.defalutDocument);
-    if (!exists(document)) response.errorStatus(404);
-    target = document;
+    const std::vector<std::string> documents = defaultPaths(target, response.defalutDocument);
+    const auto document = std::find_if(documents.begin(), documents.end(), exists);
+    if (document == documents.end()) response.errorStatus(404);
+    target = *document;
     if (!request.path.ends_with('/')) request.path += '/';
   }
   if (!isPage(target)) {
@@ -163,6 +188,8 @@
     return isPage(candidate) && registry_.find(candidate.substr(kDocumentRoot.size())) != nullptr;
   };
   // A folder's default document may be a page; so may a folder on disk named without its "/".
+  // The response and its list of default documents are not known here: kDefaultDocument stands
+  // for them, so a page listed under another name does not count as taking a body.
   return page(*resolved) || page(joinDefault(*resolved, kDefaultDocument));
 }
 
